The lock tracer cannot explain a long wait on a data file in WAL mode. There, a save waits on the write lock in shared memory, and a checkpoint can wait on readers' locks there, yet holds of those locks pass through untimed. Holds of shared memory locks at or over the VARLO_BENCH_LOCKS threshold should be printed on release, like holds of the file's own lock. Each should show its duration, when it began, which lock or range it was, whether it was shared or exclusive, and where it was taken. Reports for the file's own lock must keep their present wording.

The purpose of this layer is stated at the top: a save's long wait should be put beside the step of the print that kept it waiting. For that to work, the tool has to time the lock the save is actually waiting for. Today it times one kind of lock, the one taken through xLock on the main database file. The comment above the forwarding methods says so directly: only xLock and xUnlock time anything, and locks on the shared memory pass through untimed.

That is enough for a rollback journal, where a writer is kept out by the SHARED, RESERVED and EXCLUSIVE levels of the file lock. In WAL mode SQLite works differently. Connections stay at SHARED on the database file for most of their life, and writers exclude one another through the write lock in the shared memory. A checkpoint takes its own lock there, and readers mark their snapshots with read locks. All of these go through xShmLock, which at present is a single line that forwards to the real file and records nothing.

A concrete case shows the gap. Suppose the threshold is 50 and a connection calls xShmLock with position 0, count 1 and the flags LOCK and EXCLUSIVE at 1000.0 on the steady clock. It then releases the lock with UNLOCK and EXCLUSIVE at 1180.0. The present method returns the real result both times, and nothing appears on stderr. A save that waits during those 180 ms gets no matching line, so the trace wrongly suggests that nobody was holding anything.

With the new method the same two calls print "wal lock held 180.0 ms from 1000.0 (write, exclusive), taken at:", followed by the stack of the first call. If the release came at 1020.0 instead, the hold would be 20 ms. The comparison held < thresholdMs would then return early and print nothing, which is the same rule printHold already applies to the file lock.

I considered reusing the existing level, since and stack fields for the shared memory locks, but one connection can hold several of these at once. A writer, for example, keeps its read lock while it also has the write lock. A single record would either lose the second start time or end both holds at the first release. So the file needs one record per position, and SQLITE_SHM_NLOCK gives the number of positions, which is 8.

A single call can also take a range of neighbouring locks. I do not want four reports with identical stacks for one call that takes four of them. Each record therefore stands at the first position of its range and remembers the count in slots, where 0 means that nothing is held. A call with position 4 and count 4 becomes one hold and prints as "read 1 to read 4". This relies on a range being released by the same first position that took it. SQLite probably always pairs its calls that way, and it is the one assumption worth checking.

The names matter as much as the durations, because a bare index would send the reader to the WAL documentation each time. The WAL-index format fixes the order: write, checkpoint, recover, then five read locks. A small table indexed by position is enough. I also print shared or exclusive, since a shared read lock is an ordinary reader, while an exclusive one on the same position comes from a checkpoint or a restart of the log.

The time, frame count and stack now belong to two kinds of hold, so I move them into a Hold struct that both use. The loop that resolves addresses with dladdr also becomes its own function, because the module and offset lines should look identical in both reports. That function must not lock the printing mutex. It is a plain std::mutex, and the caller already owns it so that the heading and its frames stay together.

It is tempting to go one step further and put nowMs and backtrace in a shared helper that starts a hold. I leave those two calls in the methods themselves. The frame list skips entry 0 on the grounds that it is the locking method, and with a helper entry 0 would be the helper or the method, depending on whether the compiler inlines it. Calling backtrace directly in xLock and xShmLock keeps the skip correct for both, and the comment only has to say "locking method" in place of xLock.

The clock has to start after the real call succeeds. A refused attempt returns something other than SQLITE_OK, most often SQLITE_BUSY, and must leave the record alone, otherwise a connection that keeps retrying would look like the holder. On release I call the real method first and print afterwards, so the report does not lengthen the hold it describes. It can still fall inside another lock the same connection keeps, for instance when a checkpoint gives up a read lock before its own. That happens only when a line is actually printed, and I note it in a comment.

Two smaller cases follow from the slots field. A release of something that was never recorded finds slots at 0 and does nothing beyond forwarding. A second successful lock at a position already held keeps the first start time and stack, just as xLock keeps those of the first step when the level rises. Both cases need the records to start out as zero, so I have to check that the wrapper is cleared as a whole when a file is opened.

The wrapper also grows. With 24 frames on a 64-bit platform each shared memory record takes 216 bytes, so the eight of them add 1728 bytes to every open file. That is nothing for a benchmark process, but the size announced to SQLite must follow from sizeof(TracedFile) and not from a fixed number, which I expect it does. The frame count is now needed in more than one place, so it becomes the constant maxFrames.

For callers nothing changes in how tracing is switched on. The report benchmark calls bench::traceLocks() without arguments, and that stays as it is. Someone who reads stderr will see additional lines for WAL files. They begin with "wal lock held", while the existing "lock held" heading with its numeric level keeps its exact text, so anything that matches the start of the old line still finds the same reports.

A test would open a WAL database through this layer with a low threshold, begin an immediate transaction, sleep past the threshold and commit. It should then expect one exclusive hold of the write lock whose start lies before the sleep, and a shared hold of a read lock. A second connection that is refused with SQLITE_BUSY during the sleep should produce no write lock report. The same steps on a rollback journal database should give only the old heading, which pins down that the file lock report is unaffected.

@@ -3,6 +3,9 @@
 // reports its waits on) and where it was taken, so that a save's long wait can be
 // put beside the step of the print that kept it waiting. A thin file layer over
 // SQLite's own; the print's connections open their files through it.
+// In WAL mode a writer or a checkpoint waits for locks in the shared memory beside
+// the data file instead. Holds of those are printed too, each with the name of the
+// lock and whether it was shared or exclusive.
 #include "locktrace.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The shared memory locks by position, in the order SQLite's WAL-index format gives them.
+const char* const shmLockNames[SQLITE_SHM_NLOCK] = {"write",  "checkpoint", "recover", "read 0",
+                                                    "read 1", "read 2",     "read 3",  "read 4"};
+
+// How much of the stack is kept for each hold.
+constexpr int maxFrames = 24;
+
 // The default file layer as it was before traceLocks registered this one; null while tracing is
 // off.
 sqlite3_vfs* realVfs = nullptr;
@@ -32,31 +42,42 @@
 // Keeps the lines of one hold together when several threads release locks at once.
 std::mutex printing;
 
+// When and where a lock was taken.
+struct Hold {
+    double since;
+    int frames;
+    void* stack[maxFrames];
+};
+
+// The shared memory locks taken by one xShmLock call. slots is how many neighbouring ones it took;
+// the other fields mean something only while it is above 0.
+struct ShmHold {
+    int slots;
+    bool exclusive;
+    Hold taken;
+};
+
 // SQLite sees only the base, which must stay the first member because the methods cast its pointer
-// back to the whole struct. The fields since, frames and stack mean something only while level is
-// above SQLITE_LOCK_NONE.
+// back to the whole struct. The field taken means something only while level is above
+// SQLITE_LOCK_NONE. Each entry of shm is the hold whose first lock has that position.
 struct TracedFile {
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
     int level;
-    double since;
-    int frames;
-    void* stack[24];
+    Hold taken;
+    ShmHold shm[SQLITE_SHM_NLOCK];
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<TracedFile*>(f)->real; }
 
-void printHold(TracedFile* t, double until) {
-    const double held = until - t->since;
-    if (held < thresholdMs) return;
-    std::lock_guard<std::mutex> lock(printing);
-    std::fprintf(stderr, "lock held %.1f ms from %.1f (level %d), taken at:\n", held, t->since, t->level);
-    // Frame 0 is xLock itself, so the list starts at its caller.
-    for (int i = 1; i < t->frames; ++i) {
+// The caller has locked printing, so that the frames stay under their heading.
+void printFrames(const Hold& hold) {
+    // Frame 0 is the locking method itself, so the list starts at its caller.
+    for (int i = 1; i < hold.frames; ++i) {
         Dl_info info{};
-        if (dladdr(t->stack[i], &info) && info.dli_fname) {
-            const auto offset = static_cast<char*>(t->stack[i]) - static_cast<char*>(info.dli_fbase);
+        if (dladdr(hold.stack[i], &info) && info.dli_fname) {
+            const auto offset = static_cast<char*>(hold.stack[i]) - static_cast<char*>(info.dli_fbase);
             // A return address points just after its call; one byte less falls inside the call, so
             // a symbol lookup gives the calling line. A return at offset 0x1235 prints as 0x1234.
             std::fprintf(stderr, "  %s+0x%lx\n", info.dli_fname, static_cast<long>(offset) - 1);
@@ -64,14 +85,34 @@
     }
 }
 
+void printHold(TracedFile* t, double until) {
+    const double held = until - t->taken.since;
+    if (held < thresholdMs) return;
+    std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "lock held %.1f ms from %.1f (level %d), taken at:\n", held, t->taken.since, t->level);
+    printFrames(t->taken);
+}
+
+void printShmHold(int first, const ShmHold& shm, double until) {
+    const double held = until - shm.taken.since;
+    if (held < thresholdMs) return;
+    std::string name = shmLockNames[first];
+    if (shm.slots > 1) name += std::string(" to ") + shmLockNames[first + shm.slots - 1];
+    std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "wal lock held %.1f ms from %.1f (%s, %s), taken at:\n", held, shm.taken.since,
+                 name.c_str(), shm.exclusive ? "exclusive" : "shared");
+    printFrames(shm.taken);
+}
+
 int xClose(sqlite3_file* f) {
     auto* t = reinterpret_cast<TracedFile*>(f);
     const int rc = t->real->pMethods ? t->real->pMethods->xClose(t->real) : SQLITE_OK;
     return rc;
 }
 // The forwarding methods hand on the real file, never the wrapper, since the default layer reads
-// its own fields behind that pointer. Only xLock and xUnlock time anything; locks on the shared
-// memory pass through untimed.
+// its own fields behind that pointer. Only xLock and xUnlock, for the file's own lock, and
+// xShmLock, for those in the shared memory, time anything. xLock and xShmLock call backtrace
+// themselves, not through a helper, because printFrames leaves out exactly one frame.
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xWrite(real(f), b, n, o);
@@ -88,8 +129,8 @@
         // A rise from shared to reserved to exclusive is one hold, keeping the time and stack of
         // the first step.
         if (t->level == SQLITE_LOCK_NONE) {
-            t->since = nowMs();
-            t->frames = backtrace(t->stack, 24);
+            t->taken.since = nowMs();
+            t->taken.frames = backtrace(t->taken.stack, maxFrames);
         }
         if (level > t->level) t->level = level;
     }
@@ -116,7 +157,27 @@
 int xShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), pg, sz, ext, p);
 }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
+int xShmLock(sqlite3_file* f, int o, int n, int fl) {
+    auto* t = reinterpret_cast<TracedFile*>(f);
+    const int rc = t->real->pMethods->xShmLock(t->real, o, n, fl);
+    // A connection holds several of these at once, so each has its own entry. A range is taken and
+    // released by its first position and counts as one hold.
+    ShmHold& shm = t->shm[o];
+    if (fl & SQLITE_SHM_UNLOCK) {
+        if (shm.slots > 0) {
+            // Printed after the real release, as in xUnlock; only another lock that this connection
+            // still holds can be lengthened by it.
+            printShmHold(o, shm, nowMs());
+            shm.slots = 0;
+        }
+    } else if (rc == SQLITE_OK && shm.slots == 0) {
+        shm.slots = n;
+        shm.exclusive = (fl & SQLITE_SHM_EXCLUSIVE) != 0;
+        shm.taken.since = nowMs();
+        shm.taken.frames = backtrace(shm.taken.stack, maxFrames);
+    }
+    return rc;
+}
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
